The AVX2 SumProducts carries only one vector of 8 floats through each group of terms. Each term's multiply-adds wait for the previous term's, so the four sums leave part of the processor's multiply-add capacity idle unless it runs ahead into the next vector by itself. This kernel does the convolution's products for both ears, so that throughput matters. Please have it keep more independent sums in progress wherever the length allows, and still handle every length it handles today. The accumulators, the return value and the bytes touched must stay exactly as they are.

The kernel takes the terms in groups of at most kFew, which is 6. For each group it walks the spectra 8 floats at a time: it obtains la, lb, ra and rb, runs all of the group's terms over those four sums, and then stores them. Within one term the four fmadd operations are independent of each other. Across terms they are not, because each new la needs the previous la, and the same holds for the other three.

That dependency is the weakness. On common AVX2 processors a fused multiply-add takes several cycles to finish, while two can usually start in each cycle. Four independent chains are therefore too few to keep the units busy within one vector. The rest depends on out-of-order execution reaching past the end of the term loop into the next value of i, and the loads and shuffles of every term take up room in that window too. I have no measurement of the loss, but the dependency itself is plain from the loop.

The remedy is to carry two neighbouring vectors through the term loop together, which gives eight independent chains. The registers allow it: eight sums, plus xRe, xIm and the two response vectors for the term being added, come to 12 of the 16 vector registers. Three vectors would need 12 for the sums alone and leave no slack beyond those four temporaries, so two is the comfortable width. The per-term work is then needed for both vectors and again for a vector left alone, so I move it into a small inline helper, AddTerm, that works on a struct of four sums.

The other way to get more chains would be to split the terms, for example by summing even and odd terms separately and adding the halves at the end. That changes the order of the additions, so the rounding would differ from today. With two neighbouring vectors, each lane still receives exactly the same fmadd sequence in the same term order, followed by the same addsub step, so the output stays bit for bit the same. Raising kFew would not help either, since it makes the chains longer without adding any, and each group would read more streams.

The start and the end of a vector keep their present rules. In the first group the sums begin at zero, and in later groups they are loaded from left, right, leftB and rightB. The last group combines A and B with the permute and addsub, while earlier groups store the B sums in the scratch. I turn these two parts into local lambdas, begin and finish, so the pair and the single vector share one definition and cannot drift apart.

The boundary needs care, because end is length / 8 * 8 and is therefore not always a multiple of 16. Stopping at whole pairs would change the returned value, and the caller would find 8 floats undone. So the paired loop runs while end - i >= 16, and one more vector is handled alone if i is still below end. I compare the difference rather than i + 16 with end, because the difference cannot wrap in ULONG arithmetic.

Take 7 terms and a length of 20, so end is 16. Today the first group covers 6 terms at i = 0 and then i = 8, and the second group covers the seventh term at the same two positions. With the pair, each group makes one trip that covers 0 and 8 together, nothing is left over, and the function still returns 16. With a length of 24, today's loop visits 0, 8 and 16. The new form takes 0 and 8 as a pair and 16 alone, and returns 24. A length of 8 uses only the single vector.

Two degenerate cases also hold. With a length below 8, end is 0, so neither the paired loop nor the single vector runs and 0 is returned. With no terms, n is 0 and last is true at once, so the sums begin at zero and finish writes zeros, as now. One ordering does change: the second vector is loaded before the first is stored. This matters only if an output overlaps a spectrum or another output at an offset, and the convolution passes separate accumulators and scratch.

A test should pin down lengths that end in a pair, in a lone vector and in neither, such as 16, 24 and 20, with term counts on both sides of 6, and compare the results exactly with a run of one vector at a time. The bytes read and written are the same, so the access reports need no change. It still has to be checked that the build inlines AddTerm and the lambdas, because a real call would put the sums in memory and undo the gain.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr ULONG kFew = 6;
+
+// A and B of both ears for one vector of 8 floats.
+struct Sums {
+    __m256 la, lb, ra, rb;
+};
+
+// Adds the products of one term's 8 floats from `i` on.
+inline void AddTerm(const Term& term, ULONG i, Sums& s) {
+    const __m256 x = _mm256_loadu_ps(term.input + i);
+    const __m256 xRe = _mm256_moveldup_ps(x);
+    const __m256 xIm = _mm256_movehdup_ps(x);
+    const __m256 a = _mm256_loadu_ps(term.left + i), b = _mm256_loadu_ps(term.right + i);
+    s.la = _mm256_fmadd_ps(a, xRe, s.la);
+    s.lb = _mm256_fmadd_ps(a, xIm, s.lb);
+    s.ra = _mm256_fmadd_ps(b, xRe, s.ra);
+    s.rb = _mm256_fmadd_ps(b, xIm, s.rb);
+}
 
 // What the loop below touches of its `end` floats: every term's three
 // spectra, the accumulators, and the scratch when the terms take more than
@@ -38,7 +55,10 @@
 // is split once for both ears and no response vector needs a shuffle. The
 // terms go a few at a time, each few streaming once through its spectra and
 // the four sums (A in the accumulators, B in the scratch), so the
-// processor's prefetching sees a handful of straight streams.
+// processor's prefetching sees a handful of straight streams. Each sum waits
+// for its previous term, so two neighbouring vectors go through the terms
+// side by side: eight independent sums rather than four. A vector left over
+// goes alone. Either way a float's terms add up in the same order.
 ULONG SumProducts(const Term* terms, ULONG count, float* left, float* right, float* scratch, ULONG length) {
     const ULONG end = length / 8 * 8;
     ReportAccesses(terms, count, left, right, scratch, length, end);
@@ -47,21 +67,15 @@
     for (ULONG first = 0;; first += kFew) {
         const ULONG n = count - first < kFew ? count - first : kFew;
         const bool last = first + n >= count;
-        for (ULONG i = 0; i < end; i += 8) {
+        const auto begin = [&](ULONG i) {
             __m256 la = first == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(left + i);
             __m256 lb = first == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(leftB + i);
             __m256 ra = first == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(right + i);
             __m256 rb = first == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(rightB + i);
-            for (ULONG t = first; t < first + n; ++t) {
-                const __m256 x = _mm256_loadu_ps(terms[t].input + i);
-                const __m256 xRe = _mm256_moveldup_ps(x);
-                const __m256 xIm = _mm256_movehdup_ps(x);
-                const __m256 a = _mm256_loadu_ps(terms[t].left + i), b = _mm256_loadu_ps(terms[t].right + i);
-                la = _mm256_fmadd_ps(a, xRe, la);
-                lb = _mm256_fmadd_ps(a, xIm, lb);
-                ra = _mm256_fmadd_ps(b, xRe, ra);
-                rb = _mm256_fmadd_ps(b, xIm, rb);
-            }
+            return Sums{la, lb, ra, rb};
+        };
+        const auto finish = [&](const Sums& sums, ULONG i) {
+            auto [la, lb, ra, rb] = sums;
             if (last) {
                 la = _mm256_addsub_ps(la, _mm256_permute_ps(lb, _MM_SHUFFLE(2, 3, 0, 1)));
                 ra = _mm256_addsub_ps(ra, _mm256_permute_ps(rb, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -71,6 +85,22 @@
             }
             _mm256_storeu_ps(left + i, la);
             _mm256_storeu_ps(right + i, ra);
+        };
+        ULONG i = 0;
+        for (; end - i >= 16; i += 16) {
+            Sums one = begin(i);
+            Sums two = begin(i + 8);
+            for (ULONG t = first; t < first + n; ++t) {
+                AddTerm(terms[t], i, one);
+                AddTerm(terms[t], i + 8, two);
+            }
+            finish(one, i);
+            finish(two, i + 8);
+        }
+        if (i < end) {
+            Sums one = begin(i);
+            for (ULONG t = first; t < first + n; ++t) AddTerm(terms[t], i, one);
+            finish(one, i);
         }
         if (last) break;
     }
